The animator controller tests barely look past layer 0. One rejection case adds a state to a missing layer, but transitions, any-state transitions and default states aimed at a missing layer have no case, and a controller that does have a second layer is not tested. A mix-up between layers would therefore go unnoticed. Please cover those missing-layer refusals, including that they leave the base layer's default state and the layer count alone. Also cover a two-layer controller: names should resolve within their own layer, and a name from the other layer should be refused without leaving a trace.

The controller keeps its states per layer, and AddState, SetDefaultState, AddTransition and AddAnyStateTransition each take a layer argument that defaults to 0. The tests lean on that default. The case labelled "state in a missing layer" passes 1 explicitly, while the neighbouring speed parameter cases and the "unknown default state" case leave the argument out. So the layer argument of the other three calls is a gap in the coverage.

The gap matters because a state index only means something inside its own layer. A Transition stores its destination as the integer `to`, and Layer stores `defaultState` as an integer too. If a call resolved a name in the wrong layer, it would still produce a small, plausible index. The animator would then play the wrong state with no warning, which is the kind of fault a unit test should catch.

I see two halves to this. The first is a call that names a layer which does not exist. The second is a controller with two real layers, where names have to be looked up in the layer the call names. The first fits the existing rejection table, because each row there is one bad call on a fresh controller. The second needs a controller with more in it.

For the first half I add three rows: a transition, an any-state transition and a default state, each aimed at layer 1 of a controller that has only layer 0. Everything else in each row is valid. The transition goes from "A" to "B" on the trigger "T", which is fine in layer 0, so the missing layer is the one thing left to refuse.

The checks after each refusal also need to be sharper. At present they look at the transitions of the first state, the any-state transitions, the two states and the four parameters. They do not look at the default state. Take `SetDefaultState("B", 1)` and suppose that a faulty controller returned false but changed layer 0 anyway. The default state would become 1, and the present checks would still pass. With `defaultState` expected to be 0, that fault fails the test. I choose "B" for this row because "A" is already the default and would hide the mistake.

I also expect `LayerCount()` to stay at 1 after every refused call. A controller that created the missing layer on demand would otherwise get past the checks on layer 0. Both new expectations hold for all the rows, old and new, because the first state of a layer is documented as its default and no row adds a layer. They can therefore sit in the shared loop and need no special case.

For the second half, one option is to give `Base` a second layer. I decide against it, because the "state in a missing layer" case relies on index 1 not existing, and that row would start to succeed. A separate helper, `BaseWithUpperLayer`, builds on `Base` and leaves the rejection table with the controller it expects. It adds a layer "Upper" with weight 0.5 and the states "C" and "D".

I give the upper layer state names that do not occur in the base layer. Using "A" in both layers would also be a reasonable test, but it would rest on duplicates being judged per layer, which is probably so but is not stated in the controller's interface. Distinct names also make the lookups clearer: "C" must be index 0 in layer 1 and -1 in layer 0, while "A" must be -1 in layer 1.

The accepting test then follows the indexes through. `SetDefaultState("D", 1)` must move the upper default from 0 to 1 and leave the base default at 0. A transition from "C" to "D" must be stored on the first upper state with `to` equal to 1. An any-state transition to "C" must be stored in the upper layer with `to` equal to 0. The base layer must have received neither of them.

Parameters behave differently from states, since they belong to the whole controller. The test therefore also checks that conditions in the upper layer find the shared ones. With the order in which `Base` adds them, "T" is index 2 and "I" is index 3, which agrees with the existing expectation that `FindParameter` returns 3 for "I". If transitions in an upper layer failed to find these parameters, the calls would be refused and the test would stop there.

The refusing test uses names that exist, but in the other layer. It covers a foreign source, a foreign destination, a foreign any-state destination and a foreign default state in layer 1, and also a base transition that leads to "D". Afterwards it walks both layers and expects no transitions, no any-state transitions and a default state of 0. I keep these as plain expectations and leave them out of `RejectCase`, because the table starts from `Base` and its counts, and a choice of controller per row would complicate every entry for five calls.

The refusal checks rest on the controller's documented rule that a bad entry is left out and the call returns false. That rule is worded for the Add calls, so I infer that `SetDefaultState` treats a missing layer in the same way, as it returns a bool too and takes the same layer argument. I leave weights outside 0 to 1 alone, because what happens to them is not spelled out. The opening comment speaks of "the other test", which stops being accurate once there are more tests, so its wording has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Builds controllers entry by entry and checks which entries are refused and how names turn into
  * indexes. The rejection test applies one bad entry at a time to a fresh controller and then looks
- * for traces of it. The other test adds two states with clips to the same base and checks that
- * transitions, parameters and track targets point at the right places.
+ * for traces of it. The name test adds two states with clips to the same base and checks that
+ * transitions, parameters and track targets point at the right places. The layer tests put a
+ * second layer on the base and check that state names only count in the layer they belong to.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -29,6 +30,16 @@
     return controller;
 }
 
+// Base with a second layer, "Upper", at index 1. Its states are "C" at index 0 and "D" at index 1;
+// neither name occurs in layer 0.
+AnimatorController BaseWithUpperLayer() {
+    AnimatorController controller = Base();
+    controller.AddLayer("Upper", 0.5f);
+    controller.AddState({.name = "C"}, 1);
+    controller.AddState({.name = "D"}, 1);
+    return controller;
+}
+
 AnimatorTransition To(const char* to, AnimatorCondition condition) {
     return {.to = to, .conditions = {std::move(condition)}};
 }
@@ -50,6 +61,10 @@
         {"unnamed parameter", [](auto& c) { return c.AddTrigger(""); }},
         {"duplicate state", [](auto& c) { return c.AddState({.name = "A"}); }},
         {"state in a missing layer", [](auto& c) { return c.AddState({.name = "C"}, 1); }},
+        {"transition in a missing layer",
+         [](auto& c) { return c.AddTransition("A", To("B", C::If("T")), 1); }},
+        {"any-state transition in a missing layer",
+         [](auto& c) { return c.AddAnyStateTransition(To("B", C::If("T")), 1); }},
         {"speed parameter not a float",
          [](auto& c) { return c.AddState({.name = "C", .speedParameter = "B"}); }},
         {"unknown speed parameter",
@@ -72,6 +87,7 @@
              return c.AddTransition("A", {.to = "B", .exitTime = 1.0f, .duration = -1.0f});
          }},
         {"unknown default state", [](auto& c) { return c.SetDefaultState("Z"); }},
+        {"default state in a missing layer", [](auto& c) { return c.SetDefaultState("B", 1); }},
     };
     for (const RejectCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -83,6 +99,10 @@
         EXPECT_TRUE(controller.GetLayer(0).anyStateTransitions.empty());
         EXPECT_EQ(controller.GetLayer(0).states.size(), 2u);
         EXPECT_EQ(controller.Parameters().size(), 4u);
+        // The default is still "A", the first state, and a call that names a missing layer does
+        // not create it.
+        EXPECT_EQ(controller.GetLayer(0).defaultState, 0);
+        EXPECT_EQ(controller.LayerCount(), 1);
     }
 }
 
@@ -116,5 +136,55 @@
     EXPECT_EQ(controller.FindParameter(Animator::StringToHash("I")), 3);
 }
 
+TEST(AnimatorControllerTest, ResolvesStateNamesWithinTheirLayer) {
+    AnimatorController controller = BaseWithUpperLayer();
+    ASSERT_EQ(controller.LayerCount(), 2);
+    const auto& base = controller.GetLayer(0);
+    const auto& upper = controller.GetLayer(1);
+    EXPECT_EQ(upper.name, "Upper");
+    EXPECT_FLOAT_EQ(upper.weight, 0.5f);
+    ASSERT_EQ(upper.states.size(), 2u);
+    EXPECT_EQ(controller.FindState(1, Animator::StringToHash("C")), 0);
+    EXPECT_EQ(controller.FindState(0, Animator::StringToHash("C")), -1);
+    EXPECT_EQ(controller.FindState(1, Animator::StringToHash("A")), -1);
+
+    EXPECT_EQ(upper.defaultState, 0);
+    ASSERT_TRUE(controller.SetDefaultState("D", 1));
+    EXPECT_EQ(upper.defaultState, 1);
+    EXPECT_EQ(base.defaultState, 0);
+
+    // Parameters belong to the whole controller: "T" is at index 2 and "I" at 3 for any layer.
+    ASSERT_TRUE(controller.AddTransition("C", To("D", AnimatorCondition::If("T")), 1));
+    ASSERT_TRUE(controller.AddAnyStateTransition(To("C", AnimatorCondition::Greater("I", 2)), 1));
+    ASSERT_EQ(upper.states[0].transitions.size(), 1u);
+    EXPECT_EQ(upper.states[0].transitions[0].to, 1);
+    ASSERT_EQ(upper.states[0].transitions[0].conditions.size(), 1u);
+    EXPECT_EQ(upper.states[0].transitions[0].conditions[0].parameter, 2);
+    ASSERT_EQ(upper.anyStateTransitions.size(), 1u);
+    EXPECT_EQ(upper.anyStateTransitions[0].to, 0);
+    ASSERT_EQ(upper.anyStateTransitions[0].conditions.size(), 1u);
+    EXPECT_EQ(upper.anyStateTransitions[0].conditions[0].parameter, 3);
+    EXPECT_TRUE(base.states[0].transitions.empty());
+    EXPECT_TRUE(base.anyStateTransitions.empty());
+}
+
+TEST(AnimatorControllerTest, RejectsStateNamesOfAnotherLayer) {
+    using C = AnimatorCondition;
+    AnimatorController controller = BaseWithUpperLayer();
+    // Every name here exists, but not in the layer that the call is about.
+    EXPECT_FALSE(controller.AddTransition("A", To("D", C::If("T")), 1));
+    EXPECT_FALSE(controller.AddTransition("C", To("B", C::If("T")), 1));
+    EXPECT_FALSE(controller.AddTransition("A", To("D", C::If("T"))));
+    EXPECT_FALSE(controller.AddAnyStateTransition(To("B", C::If("T")), 1));
+    EXPECT_FALSE(controller.SetDefaultState("B", 1));
+    for (int i = 0; i < controller.LayerCount(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& layer = controller.GetLayer(i);
+        EXPECT_EQ(layer.defaultState, 0);
+        EXPECT_TRUE(layer.anyStateTransitions.empty());
+        for (const auto& state : layer.states) EXPECT_TRUE(state.transitions.empty());
+    }
+}
+
 }  // namespace
 }  // namespace engine
